The frame rate test plays each walker level only at a constant frame time, but a real device does not hold one rate. Frame times there go up and down within a single run, and nothing checks that walkers stay in step when that happens. Please cover a run whose frame time varies between 30 and 120 fps, held to the same comparison against 60 fps as the constant rates. The test would also accept walkers that merely stand still, so it should fail when no walker in the 60 fps run moves or changes heading noticeably.

Play takes one float dt and passes it to every world->RunFrame call, so a run has a single frame time from start to end. The test compares runs at 30 and 120 fps with a reference at 60 fps. That shows three constant rates agree, but it says nothing about a run in which a slow frame follows a fast one.

The difference matters because of how frames and fixed steps line up. The fixed step defaults to 0.02 s. At 30 fps each frame holds one or two steps, and at 120 fps a frame holds none or one, so in neither run does the same simulation meet frames with zero, one and two steps. A walker that depended on the number of steps in the previous frame could behave consistently within each constant rate and still drift when the count keeps changing.

The second gap is in what the reference proves. The ASSERT_GE on ref[0].heading.size() only establishes that at least three names carry a heading at the first sample, not that those walkers go anywhere. Suppose a level has three walkers that never start. The size check accepts 3, and runs in which nothing moves agree with each other at any rate. The comment promises several heading changes and wall turns, so the test should at least confirm that there is movement and turning to compare.

For the varying rate I give Play a list of frame times and let it cycle through them. A constant rate is then a list with one entry, so {1.0f / 60.0f} selects the same value on every frame, exactly as dt does now. The alternative is random frame times, but those would not reliably end a frame on the sampled step counts. The sampling takes the first frame whose step count is at or past the target, and the test then asserts that both runs were sampled at the same step. A random sequence could overshoot by a step and fail for a reason unrelated to the walkers.

So the uneven list has to reach every multiple of five steps on a frame boundary, and five steps are 0.1 s. I use 1/30, 1/60, 1/120, 1/120 and 1/30 s. In units of 1/120 s these are 4, 2, 1, 1 and 4, which add up to 12, or 0.1 s. Steps fall due at 2.4, 4.8, 7.2, 9.6 and 12 units, and the frames end at 4, 6, 7, 8 and 12, so they run one, one, zero, one and two steps. The target of 25 is therefore reached after five rounds, or 25 frames. Rounding should not spoil this: these frame times are power-of-two multiples of one another as floats, so a round adds up to the same time as 0.1 s at 30 or 120 fps, and the accumulator is a double.

I considered a separate test for the uneven run, but it would have to repeat the reference run and the comparison loop. Making it a third entry beside 30 and 120 puts it through the same checks. I keep fps as the name bound in the loop, now a string, so the failure message that prints fps followed by " fps" still reads properly, for example "at uneven 30 to 120 fps".

For the movement check I look at the 60 fps reference alone, because the other runs are compared with it anyway. For each walker that is also in the first sample, I take its distance from its position there and the change in its heading, and keep the largest of each over all samples. A walker missing from the first sample has no starting point, so it is skipped. The position lookup is safe because Play records a position for an NPC before it records its heading.

The thresholds are deliberately coarse: more than 0.1 of distance and more than 1 degree of heading, reached by some walker in the level. The samples span steps 25 to 300, about 5.5 s. NpcWander by default picks a new heading every second and may change it by up to 30 degrees, so a level that really walks should pass both easily. With the three motionless walkers above, walked and turned both stay 0 and both expectations fail with the level number. I do not require every walker to move, since one may be blocked or set not to walk.

What the test then pins down is that constant and varying frame times give the same walk at the same fixed step, and that the reference really contains a walk. The cost is one more run per level. The comment at the top of the file and the one above the step counts speak only of rates, so both need to cover varying frame times as well.

@@ -1,5 +1,6 @@
 // The simulation advances on fixed steps: a walker level left alone plays the same at
-// 30, 60 and 120 frames per second, step for step.
+// 30, 60 and 120 frames per second, and when the frame time varies during the run,
+// step for step.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,17 +17,24 @@
     std::map<std::string, float> heading;
 };
 
+// How a run's frames follow each other: the frame times repeat in order until it ends.
+struct Pace {
+    std::string fps;                // for messages
+    std::vector<float> frameTimes;  // seconds
+};
+
 class FrameRateTest : public RopeGameTest {
 protected:
-    // The shipped level at one frame time, sampled at the given fixed-step counts.
-    std::vector<Sample> Play(int level, float dt, const std::vector<uint64_t>& at) {
+    // The shipped level played with these frame times, over and over, sampled at the
+    // given fixed-step counts.
+    std::vector<Sample> Play(int level, const std::vector<float>& frameTimes, const std::vector<uint64_t>& at) {
         NewWorld();
         Random::InitState(7);
         BuildShippedLevel(level);
         std::vector<Sample> out;
         size_t next = 0;
-        for (int frame = 0; frame < 100000 && next < at.size(); ++frame) {
-            world->RunFrame(dt);
+        for (size_t frame = 0; frame < 100000 && next < at.size(); ++frame) {
+            world->RunFrame(frameTimes[frame % frameTimes.size()]);
             const uint64_t step = Time::fixedStepCount();
             if (step < at[next]) continue;
             Sample s{step, {}, {}};
@@ -44,14 +52,31 @@
 
 TEST_F(FrameRateTest, WalkersLeftAloneMatchStepForStepAtAnyFrameRate) {
     // 0.5 s to 6 s of game time: past several heading changes and wall turns. The
-    // counts are multiples of five steps, which every rate here reaches on a frame.
+    // counts are multiples of five steps (0.1 s), which every pace here reaches on a frame.
     const std::vector<uint64_t> at = {25, 100, 200, 300};
+    const std::vector<Pace> paces = {
+        {"30", {1.0f / 30.0f}},
+        {"120", {1.0f / 120.0f}},
+        // 0.1 s a round; its frames run one, one, no, one and two fixed steps.
+        {"uneven 30 to 120", {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 120.0f, 1.0f / 30.0f}},
+    };
     for (int level : {23, 35, 43}) {
-        const std::vector<Sample> ref = Play(level, 1.0f / 60.0f, at);
+        const std::vector<Sample> ref = Play(level, {1.0f / 60.0f}, at);
         ASSERT_EQ(ref.size(), at.size());
         ASSERT_GE(ref[0].heading.size(), 3u) << "level " << level << " has no walkers";
-        for (float fps : {30.0f, 120.0f}) {
-            const std::vector<Sample> got = Play(level, 1.0f / fps, at);
+        // Walkers standing still would match at any pace: some must walk and turn.
+        float walked = 0, turned = 0;
+        for (const Sample& s : ref) {
+            for (const auto& [name, h] : s.heading) {
+                if (!ref[0].heading.count(name)) continue;
+                walked = std::max(walked, glm::length(s.pos.at(name) - ref[0].pos.at(name)));
+                turned = std::max(turned, std::abs(h - ref[0].heading.at(name)));
+            }
+        }
+        EXPECT_GT(walked, 0.1f) << "no walker of level " << level << " gets anywhere";
+        EXPECT_GT(turned, 1.0f) << "no walker of level " << level << " changes its heading";
+        for (const auto& [fps, frameTimes] : paces) {
+            const std::vector<Sample> got = Play(level, frameTimes, at);
             ASSERT_EQ(got.size(), at.size());
             for (size_t i = 0; i < at.size(); ++i) {
                 ASSERT_EQ(got[i].step, ref[i].step) << "level " << level << " at " << fps << " fps";
